Some container and sandbox setups refuse the statx system call for every file, with EPERM or ENOSYS. In such a process, stat_at, stat_fd and stat_path return nullopt for files that are present and accessible, so existing roots look missing and size scans have nothing to work with. File metadata should still be readable there: type, mode, length, blocks, device, inode, link count and times. The creation time may stay absent. A missing file should still give nullopt, with errno describing the file rather than the sandbox. Where statx works, results must stay as they are.

Today stat_at has one way to learn anything about a file: it calls statx and returns nullopt as soon as the result is not 0. That is right when the failure concerns the file, for instance ENOENT. It is wrong when the failure concerns the call itself. System call filters that do not know statx may answer it with EPERM or ENOSYS before the kernel looks at the name, and then every lookup fails in the same way.

The effect spreads because stat_fd and stat_path both go through stat_at. The directory walker takes the metadata of an open folder from stat_fd, and the large file scan checks its chosen roots with stat_path. The trash code treats a file as gone only when stat_at fails and errno is ENOENT, so a constant EPERM gives it the wrong answer too. Files that an older call could examine without trouble look unreadable.

The older call is fstatat. It is declared in sys/stat.h, which must already be included for statx, and it takes the same descriptor and name. It also understands the three flags that matter here: AT_NO_AUTOMOUNT, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. The link handling and the empty name that stat_fd relies on therefore carry over with no second set of rules. AT_STATX_SYNC_AS_STAT belongs to statx alone, so I keep it out of the shared flags and add it only at the statx call.

The harder question is when to use fstatat. Trying it after any failed statx would be simple, but an ordinary missing file would then cost two system calls. Trying it only after EPERM or ENOSYS is better, yet each lookup in a sandbox would still pay for one refused call first. It would also decide file by file, so a single odd EPERM could change the source of one result while its neighbours keep the other.

I prefer to settle the question once per process. statx_refused examines "/" and reports true only if that call fails with EPERM or ENOSYS. The root folder can normally be examined by any process, so one of those two errors there points at the call and not at the file. Any other error on "/" leaves statx in use. A function-local static holds the answer, which also makes the first use safe when several threads arrive together.

A single answer has a second benefit. FileStat has an optional btime, which statx can fill and fstatat cannot. If the two calls were mixed within one process, the same untouched file could show a creation time in one result and none in the next. Code that compares two results to notice a changed file, which the duplicate finder probably does, could be misled by that. With a fixed choice, both results come from the same call.

The fixed choice has a limit that I accept. A process that installs its own filter after the first metadata lookup keeps the earlier answer and continues with statx. Filters of this kind are normally in place before the program starts, so I do not think this case justifies probing again. On a system where statx works, the whole cost is one additional system call on "/" during the first lookup.

The order of the calls matters for errno. The probe runs before the real lookup, so when stat_at returns nullopt, errno comes from the lookup of the requested name. In a sandbox, a name that does not exist now fails inside fstatat with ENOENT, where it previously failed with EPERM. That is exactly what the trash check needs in order to recognise a missing file.

Converting the result needs a counterpart to from_statx. from_stat fills mode, type, size, blocks, inode and link count directly, and the type goes through the same entry_type_of_mode. The device number needs no packing, because st_dev already has the form that makedev produces: device 8:1 is 2049 either way. Both conversions need nanosecond times, so I move that arithmetic into a small helper, to_ns, instead of writing the multiplication four times. In from_statx the mask checks around it stay, so the values there do not change.

Take a regular file of 10 bytes with mode 0100644, 8 allocated blocks and a modification time of 2 s and 5 ns, in a sandbox that refuses statx. Under the present lines, statx returns -1 with EPERM and stat_at gives nullopt. Under the new lines, statx_refused is true and fstatat succeeds. The result has type Regular, size 10, blocks 8, mtime 2 and mtime_ns 2000000005, while btime stays empty. Outside the sandbox the probe returns 0 and the same file goes through statx as before, with its creation time if WithBirth asks for it and the file system records one.

The detail argument has no effect on the fstatat path, since that call always reads the full basic set. For StatDetail::None this means a caller receives more than the type it needs, which does no harm. For WithBirth it means an absent btime, and callers already have to expect that because some file systems do not record a creation time. The comment at the top of the source names statx as the only origin of the mode bits, so it has to mention the second call and the missing creation time.

A test can pin this down by running a child process that installs a filter answering statx with EPERM before its first lookup. It should check a regular file, a folder through stat_fd, a symbolic link both followed and not followed, and a missing name with errno equal to ENOENT. Comparing those fields, without btime, with what the unfiltered parent reads would cover the conversion, including the device number and mtime_ns. The access time is better left out of that comparison, because reading a file or folder in between may move it. The existing tests should pass unchanged wherever statx is allowed.

@@ -2,8 +2,9 @@
  * Builds directory walking on Linux descriptors: folders are opened relative to a folder
  * descriptor, listed in raw getdents64 batches and examined with statx relative to that
  * descriptor. DirReader refills its buffer lazily and remembers the first failure, which list_dir
- * turns into nullopt. File types come from d_type when listing and from the mode bits after statx,
- * and both map onto EntryType.
+ * turns into nullopt. Where a sandbox refuses statx, fstatat does the examining instead and fills
+ * the same fields except the creation time. File types come from d_type when listing and from the
+ * mode bits after statx or fstatat, and both map onto EntryType.
  */
 #include "platform/dir_entries.hpp"
 
@@ -58,6 +59,20 @@
 
 namespace {
 
+// Whether this process is refused statx altogether. Some sandboxes answer every statx call with
+// EPERM or ENOSYS, whatever the file. The root folder can normally be examined by any process, so
+// one of these two errors there is about the call and not about the file.
+bool statx_refused() {
+    // Settled on first use and kept, so that all results of one process come from the same call:
+    // a creation time present in one result and absent in the next could pass for a changed file.
+    static const bool refused = [] {
+        struct statx sx;
+        if (::statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) return false;
+        return errno == EPERM || errno == ENOSYS;
+    }();
+    return refused;
+}
+
 // None still asks for the type, so callers can always learn what an entry is.
 unsigned statx_mask(StatDetail detail) {
     switch (detail) {
@@ -69,6 +84,12 @@
             return STATX_BASIC_STATS | STATX_BTIME;
     }
     return STATX_BASIC_STATS;
+}
+
+// For example, 2 s and 5 ns give 2000000005.
+int64_t to_ns(int64_t sec, int64_t nsec) {
+    constexpr int64_t kNs = 1'000'000'000;
+    return sec * kNs + nsec;
 }
 
 FileStat from_statx(const struct statx& sx) {
@@ -84,22 +105,48 @@
     if (sx.stx_mask & STATX_ATIME) st.atime = sx.stx_atime.tv_sec;
     if (sx.stx_mask & STATX_MTIME) st.mtime = sx.stx_mtime.tv_sec;
     if (sx.stx_mask & STATX_BTIME) st.btime = sx.stx_btime.tv_sec;
-    constexpr int64_t kNs = 1'000'000'000;
-    // For example, 2 s and 5 ns give 2000000005.
-    if (sx.stx_mask & STATX_MTIME) st.mtime_ns = sx.stx_mtime.tv_sec * kNs + sx.stx_mtime.tv_nsec;
-    if (sx.stx_mask & STATX_CTIME) st.ctime_ns = sx.stx_ctime.tv_sec * kNs + sx.stx_ctime.tv_nsec;
+    if (sx.stx_mask & STATX_MTIME) st.mtime_ns = to_ns(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    if (sx.stx_mask & STATX_CTIME) st.ctime_ns = to_ns(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
     return st;
 }
 
+// The counterpart of from_statx for fstatat, which has no mask: every field it knows is filled.
+// It knows no creation time, so btime stays absent.
+FileStat from_stat(const struct stat& sb) {
+    FileStat st;
+    st.mode = sb.st_mode;
+    st.type = entry_type_of_mode(sb.st_mode);
+    st.size = static_cast<uint64_t>(sb.st_size);
+    st.blocks = static_cast<uint64_t>(sb.st_blocks);
+    // Already packed the way makedev does it.
+    st.dev = sb.st_dev;
+    st.ino = sb.st_ino;
+    st.nlink = sb.st_nlink;
+    st.atime = sb.st_atim.tv_sec;
+    st.mtime = sb.st_mtim.tv_sec;
+    st.mtime_ns = to_ns(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
+    st.ctime_ns = to_ns(sb.st_ctim.tv_sec, sb.st_ctim.tv_nsec);
+    return st;
+}
+
 }  // namespace
 
 std::optional<FileStat> stat_at(int dirfd, const char* name, bool follow_link, StatDetail detail) {
-    struct statx sx;
-    int flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+    // Only flags that statx and fstatat both understand.
+    int flags = AT_NO_AUTOMOUNT;
     if (!follow_link) flags |= AT_SYMLINK_NOFOLLOW;
     // An empty name with AT_EMPTY_PATH examines dirfd itself; stat_fd relies on this.
     if (name[0] == '\0') flags |= AT_EMPTY_PATH;
-    if (::statx(dirfd, name, flags, statx_mask(detail), &sx) != 0) return std::nullopt;
+    // Asked before the lookup, so that errno after a failure is always about `name`.
+    if (statx_refused()) {
+        // fstatat always reads the basic set, whatever `detail` asks for.
+        struct stat sb;
+        if (::fstatat(dirfd, name, &sb, flags) != 0) return std::nullopt;
+        return from_stat(sb);
+    }
+    struct statx sx;
+    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, statx_mask(detail), &sx) != 0)
+        return std::nullopt;
     return from_statx(sx);
 }
 
